RemoveAccents is meant to reduce text to plain letters, but it stops halfway for Latin letters that carry a stroke or bar. "Łódź" comes back as "Łodz" and "ø" comes back unchanged, so a name typed on a plain keyboard still does not match the converted text. Letters such as "ø", "đ", "ħ", "ł" and "ŧ" should turn into their plain letter in the same case, also when they carry a further accent, as in "ǿ". Letters that are not a marked form of one plain letter, such as "æ" and "ß", should stay as they are.

RemoveAccents works in three steps. It normalises the text to NFD, drops each code point whose category is UTF8PROC_CATEGORY_MN, and normalises what is left to NFC. That works for a letter like "ã", because NFD splits it into "a" and a combining mark, and the mark is what the filter throws away.

A letter with a stroke does not follow that pattern. Unicode treats the stroke of "ø" or "ł" as part of the letter and defines no decomposition for it. NFD therefore returns the same single code point, its category is a letter category, and the filter appends it untouched. The comment in the loop says as much, with "ø" as its example, so this is a known limit of the method and not a slip in the filter.

The result is uneven within a single word. For "Łódź", NFD gives "Ł", "o", an acute, "d", "z" and another acute. Both acutes are dropped, and today's result is "Łodz", with three plain letters and one that is not. There is also an odd difference between spellings: an "o" followed by the combining stroke U+0338 already becomes "o", since that mark has category Mn, while the single code point "ø" survives.

Another normalisation form does not help. NFKD adds compatibility mappings, but "ø" and "ł" have none of those either, and it would rewrite unrelated characters such as ligatures, which is not what someone removing accents asks for. As the Unicode decomposition data has nothing to offer here, the relation between a stroke letter and its plain letter has to be written down in the code.

I put it in a table, kStrokeLetters, which pairs a code point with its plain ASCII letter. It has 40 entries and covers the common European letters first of all, namely "ø", "đ", "ħ", "ł" and "ŧ" in both cases, and then other Latin stroke and bar letters such as "ƶ", "ɨ" and "ʉ". Capital and small letters are separate entries, so case is preserved without any case conversion. Each row shows the letter in a comment, which lets a reviewer check the hexadecimal value against it.

I keep the table to letters that are one plain letter with a line through it. "æ", "ß" and "þ" are different: replacing them means choosing a transliteration, often of two letters, and the right choice depends on the language. The name RemoveAccents does not promise that. The comment in the loop therefore still says that some letters without a decomposition stay, but its example becomes "æ", because "ø" no longer fits.

The lookup is a small function, WithoutStroke, which runs std::lower_bound over the table and returns the input code point when there is no exact match. A binary search is only right if the table is in code point order, and a row added later in the wrong place would make some letters silently stop matching. I guard against that with a constexpr check behind a static_assert, so a misplaced or duplicate row fails the build instead of giving wrong text. The search needs the algorithm header, and I include the iterator header for std::begin, std::end and std::size.

The place of the lookup matters. It belongs inside the existing loop, after NFD and on the code points that pass the Mn filter. For "ǿ", NFD first gives "ø" and an acute; the acute is dropped and the "ø" is then found in the table, so the result is "o". If the lookup ran on the original text instead, it would see the combined code point U+01FF and the table would need extra rows for such combinations.

With the new loop, "Łódź" gives "Lodz": "Ł" is U+0141 and maps to "L", and the remaining steps are as before. "Ærøskøbing" is returned unchanged today and becomes "Æroskobing", with both "ø" replaced and the "Æ" kept. "Ação Élève ñ" contains no letter from the table, so it still gives "Acao Eleve n", which is what the existing test expects.

The final NFC step is not disturbed. The table only ever produces ASCII letters, and nonspacing marks have been filtered out by then, so a new "o" or "l" does not meet an accent that it could combine with again. Hangul syllables are still joined there as the comment says, since their parts are not in the table. U+FFFD is not in it either, so the replacement for invalid bytes passes through as it does now.

The signature stays the same, so callers compile as before, but they do notice a different result for these letters. That is the purpose when the function prepares text for searching or comparing. If some code stores the output as a key and later compares it with fresh output, old keys containing "ø" or "ł" no longer match; I consider that unlikely, but it still has to be checked among the callers of RemoveAccents.

Tests should pin "Łódź" to "Lodz" and a string with both cases, for example "Øø Đđ Ħħ Łł Ŧŧ" to "Oo Dd Hh Ll Tt". "ǿ" to "o" fixes the order of decomposition and lookup. A case where "æ" and "ß" come back unchanged records the boundary, so that nobody extends the table to transliteration by accident. The first and last rows, U+00D8 and U+A741, are worth a check as well, because the ends are where a search like this tends to go wrong.

@@ -2,18 +2,79 @@
  * Decodes UTF-8 into code points, works on those and encodes them again. Decode swaps whatever
  * utf8proc rejects for U+FFFD, so the steps after it see only valid text. Normalisation goes
  * through Map, which hands repaired bytes to utf8proc, and RemoveAccents filters between two
- * normalisations. IsValid runs the same kind of loop but stops at the first bad byte instead of
- * replacing it.
+ * normalisations, with a table for the stroke letters that normalisation can't split. IsValid runs
+ * the same kind of loop but stops at the first bad byte instead of replacing it.
  */
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <utf8proc.h>
 
 namespace eng::utf8 {
 namespace {
+
+struct StrokeLetter {
+    utf8proc_int32_t letter;
+    utf8proc_int32_t plain;
+};
+
+// Latin letters with a stroke or bar, which Unicode doesn't decompose, and the letter under it.
+// Letters that would need a transliteration, such as "æ" or "ß", don't belong here. Kept in code
+// point order for the binary search in WithoutStroke.
+constexpr StrokeLetter kStrokeLetters[] = {
+    {0x00D8, 'O'},  // Ø
+    {0x00F8, 'o'},  // ø
+    {0x0110, 'D'},  // Đ
+    {0x0111, 'd'},  // đ
+    {0x0126, 'H'},  // Ħ
+    {0x0127, 'h'},  // ħ
+    {0x0141, 'L'},  // Ł
+    {0x0142, 'l'},  // ł
+    {0x0166, 'T'},  // Ŧ
+    {0x0167, 't'},  // ŧ
+    {0x0180, 'b'},  // ƀ
+    {0x0197, 'I'},  // Ɨ
+    {0x019A, 'l'},  // ƚ
+    {0x01B5, 'Z'},  // Ƶ
+    {0x01B6, 'z'},  // ƶ
+    {0x01E4, 'G'},  // Ǥ
+    {0x01E5, 'g'},  // ǥ
+    {0x023A, 'A'},  // Ⱥ
+    {0x023B, 'C'},  // Ȼ
+    {0x023C, 'c'},  // ȼ
+    {0x023D, 'L'},  // Ƚ
+    {0x023E, 'T'},  // Ⱦ
+    {0x0243, 'B'},  // Ƀ
+    {0x0244, 'U'},  // Ʉ
+    {0x0246, 'E'},  // Ɇ
+    {0x0247, 'e'},  // ɇ
+    {0x0248, 'J'},  // Ɉ
+    {0x0249, 'j'},  // ɉ
+    {0x024C, 'R'},  // Ɍ
+    {0x024D, 'r'},  // ɍ
+    {0x024E, 'Y'},  // Ɏ
+    {0x024F, 'y'},  // ɏ
+    {0x0268, 'i'},  // ɨ
+    {0x0289, 'u'},  // ʉ
+    {0x1D7D, 'p'},  // ᵽ
+    {0x2C63, 'P'},  // Ᵽ
+    {0x2C65, 'a'},  // ⱥ
+    {0x2C66, 't'},  // ⱦ
+    {0xA740, 'K'},  // Ꝁ
+    {0xA741, 'k'},  // ꝁ
+};
+
+constexpr bool StrokeLettersInOrder() {
+    for (size_t i = 1; i < std::size(kStrokeLetters); ++i) {
+        if (kStrokeLetters[i - 1].letter >= kStrokeLetters[i].letter) return false;
+    }
+    return true;
+}
+static_assert(StrokeLettersInOrder(), "kStrokeLetters must be in code point order");
 
 // Decodes to code points, replacing invalid sequences.
 std::vector<utf8proc_int32_t> Decode(std::string_view text) {
@@ -72,6 +133,14 @@
     return out;
 }
 
+// Gives the plain letter for one in kStrokeLetters and any other code point unchanged.
+utf8proc_int32_t WithoutStroke(utf8proc_int32_t c) {
+    auto* end = std::end(kStrokeLetters);
+    auto* it = std::lower_bound(std::begin(kStrokeLetters), end, c,
+                                [](const StrokeLetter& s, utf8proc_int32_t value) { return s.letter < value; });
+    return it != end && it->letter == c ? it->plain : c;
+}
+
 }  // namespace
 
 bool IsValid(std::string_view text) {
@@ -106,10 +175,11 @@
 std::string RemoveAccents(std::string_view text) {
     std::string out;
     for (auto c : Decode(Normalize(text, Form::NFD))) {
-        // NFD has split "ã" into "a" and a combining mark of category Mn, which is dropped here. A
-        // letter without a decomposition, such as "ø", stays.
+        // NFD has split "ã" into "a" and a combining mark of category Mn, which is dropped here. It
+        // can't split "ø", so such a letter is looked up and replaced as a whole. Any other letter
+        // without a decomposition, such as "æ", stays.
         auto cat = utf8proc_category(c);
-        if (cat != UTF8PROC_CATEGORY_MN) Append(out, c);
+        if (cat != UTF8PROC_CATEGORY_MN) Append(out, WithoutStroke(c));
     }
     // Joins again what NFD split but the filter kept, such as Hangul syllables.
     return Normalize(out, Form::NFC);
